The palette test's tooltip check can send its pointer motion from a spot it never confirmed to be on the wanted track row: the window corner when the row is at the very top, or below the list when the row is out of view. The motion should always land on that row, and a row out of view should fail with a clear message.

The scan for the track row sets the motion's position only in the loop body, one step ahead of the probe, so the position is right only when the body has run at least once and the scan then finds the row. If `HitTest` already returns `wide` at (8, 1), the body never runs and `motion` keeps its default position, (0, 0). If no probe finds the row, the loop simply runs out and the event is sent anyway.

With the row at the top, the present code sends (0, 0), a point the scan never probed, and the check passes only if the list happens to treat the corner as part of that row. This is probably the usual case, because the test most likely scrolls the row to the top first. With a client height of 200 and the row out of view, the last pass sets (8, 200), one pixel below the client area. The tooltip comparison then fails and points at the tooltip, although the real trouble is that the row was not there. In the new code the first case sends (8, 1), and the second stops at an assertion naming the row.

I could set the position before the loop starts, but that mends only the first case and keeps the probe and the position one step apart. I prefer a small helper, `PointInRow`, that returns the very point whose hit test matched, or `wxDefaultPosition` when none did. That value cannot be mistaken for a match, since the scan's points all have x = 8 and y of at least 1. The scan keeps the same column and the same range of y.

The assertion has to be fatal, because a motion without a valid point says nothing about the tooltip. The tooltip comparison itself stays as strict as it is. A row found further down still gets the same point as before: a first match at y = 21 gives (8, 21) both ways. The motion handler probably looks the row up with the same hit test, so a confirmed point should suit it.

@@ -35,6 +35,15 @@
     }
 };
 
+// A point on the list's row as it is scrolled now; wxDefaultPosition when the row is not in view.
+wxPoint PointInRow(const wxListBox* list, int row) {
+    for (int y = 1; y < list->GetClientSize().y; ++y) {
+        const wxPoint point(8, y);
+        if (list->HitTest(point) == row) return point;
+    }
+    return wxDefaultPosition;
+}
+
 // Only Track and Library showed, Scenery hid behind an arrow; names, the hint and the tally's
 // columns were cut off.
 TEST_P(PaletteAtDefaultWidth, ShowsEveryTabAndWholeTexts) {
@@ -66,8 +75,10 @@
     PumpEvents();
     wxMouseEvent motion(wxEVT_MOTION);
     motion.SetEventObject(list);
-    for (int y = 1; y < list->GetClientSize().y && list->HitTest(wxPoint(8, y)) != wide; ++y)
-        motion.SetPosition(wxPoint(8, y + 1));
+    const wxPoint onRow = PointInRow(list, wide);
+    ASSERT_TRUE(onRow != wxDefaultPosition)
+        << GetParam() << ": track row " << wide << " is not in view: " << list->GetString(wide);
+    motion.SetPosition(onRow);
     list->GetEventHandler()->ProcessEvent(motion);
     EXPECT_EQ(list->GetToolTipText(), list->GetString(wide));
 
